A text message goes out exactly as the caller passes it, even when its bytes are not valid UTF-8. The WebSocket protocol requires text messages to be UTF-8, and a server that follows it must fail the connection when one is not. So one stray Latin-1 byte or a character cut in half can cost the caller the whole socket. Text should always leave the client as valid UTF-8, with U+FFFD in place of whatever cannot be decoded, as browsers do for unpaired surrogates. Valid text and binary messages must go out unchanged.

The text overload of `send` hands `message.data()` and `message.size()` to `queue` with `binary` set to false, and `queue` passes the three values on to `_connection->send`. Between the two, only `_readyState` and `_connection` are looked at. Nothing asks whether the bytes are text in the sense the protocol gives the word, so any `std::string` becomes a text message.

RFC 6455 is strict about this. The payload of a text message is UTF-8, and an endpoint that finds otherwise must fail the connection. The sender therefore does not lose one message but the socket, and what its delegate hears afterwards says nothing about the string that caused it. The declaration of `WebSocketConnection::send` promises false only when too many bytes would wait to be sent, so the layer below probably does not check the content either.

The input is easy to produce. `WebSocketBinding.cpp` calls both overloads with a variable named `text`, once as raw bytes and once as the string itself, so strings from scripts probably reach the text overload. A script string can hold any bytes. A name truncated at a fixed byte count or a file read in Latin-1 is enough.

I see three other ways to treat such a message. Dropping it would be silent, because `send` returns void and has no way to tell the caller. Failing the connection locally only brings the same loss forward. Sending it as binary keeps the bytes, but then the message type depends on the content, and a server that handles the two types differently receives something the caller never asked for.

Replacement with U+FFFD avoids all three problems. The message arrives, it is still text, its readable parts are intact, and the damage shows at the place where it happened. Browsers make the same choice when a script sends a string with unpaired surrogates. The cost is that a lenient server which accepts raw bytes in text messages now receives replacement characters instead. A caller with arbitrary bytes has the binary overload for that, and the comment above the text overload should say so.

The work belongs in `queue`, after the state check, and not in `send`. That way a message that is going to be ignored because the socket is not open costs no scan. `queue` also already knows from `binary` which kind of message it holds, so binary messages skip the check altogether.

Decoding needs care with the second byte. A lead byte from 0xC2 to 0xDF takes one following byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. Following bytes normally lie between 0x80 and 0xBF, but four leads narrow the range of the byte right after them. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms. 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. I keep these rules in one small function, so that the loop over the following bytes only compares against bounds.

The next question is how much one replacement covers. I follow the practice the Unicode standard recommends: the longest run that could still have begun a valid character becomes a single U+FFFD, and a byte that fits nowhere becomes one by itself. So `firstUtf8Piece` returns a length along with its verdict, and for a broken sequence that length stops before the first byte that does not fit. That byte is then examined afresh, so an ASCII letter after a truncated character is never swallowed.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today all four go out as a text message, and a conforming server rejects it. With the new code the first three bytes pass. E9 then asks for two more bytes, the text ends after it, and the piece is one broken byte. The message becomes 63 61 66 EF BF BD, six bytes of valid UTF-8. The same word in proper UTF-8, 63 61 66 C3 A9, is well formed to the end and goes out as the same five bytes as today.

A second input is E2 82 35, the first two bytes of a euro sign followed by the digit 5. At present these three bytes are sent as they stand. Under the new code E2 accepts 82, but 35 is below 0x80, so the broken piece is two bytes long. One replacement stands for both of them and the digit survives, which gives EF BF BD 35. An encoded surrogate such as ED A0 80 turns out differently: A0 is above the 0x9F that ED allows, so each of the three bytes is replaced separately.

Well-formed text should cost little, because it is nearly all the traffic. `wellFormedPrefix` walks it once without allocating, and when the prefix covers the whole length, `queue` passes on the caller's own pointer. Only broken text is copied into a local string. That string dies when `queue` returns, which is safe as long as the connection copies what it is given. It must already do so, because callers pass temporaries, for example a string built with `+` directly in the call.

Mending can make a message longer, since one bad byte turns into three. The length given to `_connection->send` has to be that of the mended text, so `bytes` and `length` change together. As a result, the bound on unsent bytes applies to what really goes out. Six mebibytes consisting only of 0xFF grow to eighteen, which is above the 16 MiB of `kMaxUnsentBytes`, and the connection fails through the existing branch. I accept that, because such a message is not text by any reading and belongs in the binary overload.

An empty message remains valid: the prefix of zero bytes equals the length of zero, so nothing is read and nothing is mended. A NUL byte is below 0x80 and counts as an ordinary character, so text with embedded zeros is left alone too. The sequence loop compares its index with the remaining length before it reads a byte, so a sequence cut off at the end of the string never leads to a read past it.

Tests should send text to a server that echoes it and compare the bytes that return. The Latin-1 and truncated euro inputs above pin down the replacement and its extent. C0 80 covers a byte that never starts a character, ED A0 80 and F4 90 80 80 cover the two lowered upper bounds, while U+D7FF, U+E000 and U+10FFFF must pass unchanged at their edges. One more case should send the byte FF through the binary overload and expect it back untouched. After a broken text the socket should still be open and carry a second message, since keeping the connection is the point of the change.

@@ -6,12 +6,16 @@
 #include "engine/network/WebSocketConnection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace cocos2d {
 namespace network {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a text message for bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
 
 // A protocol name travels inside one header line: only a non-empty token of visible
 // characters, without the list separator, is offered.
@@ -31,6 +35,85 @@
             return false;
     }
     return true;
+}
+
+// What the first byte of a longer UTF-8 character asks of the bytes after it. Only the second
+// byte has bounds that depend on the first; any later one lies in 0x80..0xbf.
+struct Utf8Lead {
+    size_t following;
+    int secondMin;
+    int secondMax;
+};
+
+// False for a byte that starts no character of two bytes or more.
+bool readUtf8Lead(unsigned char lead, Utf8Lead& out) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        out = {1, 0x80, 0xbf};
+        return true;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        // No overlong forms after 0xe0, no surrogates after 0xed.
+        out = {2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+        return true;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        // No overlong forms after 0xf0, nothing beyond U+10FFFF after 0xf4.
+        out = {3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+        return true;
+    }
+    return false;
+}
+
+// The start of a text: one whole character, or the longest run that only began like one.
+struct Utf8Piece {
+    size_t length;
+    bool wellFormed;
+};
+
+// `length` is at least 1.
+Utf8Piece firstUtf8Piece(const char* bytes, size_t length) {
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (byteAt(0) < 0x80)
+        return {1, true};
+    Utf8Lead lead{};
+    if (!readUtf8Lead(byteAt(0), lead))
+        return {1, false};
+    for (size_t i = 1; i <= lead.following; ++i) {
+        const int min = i == 1 ? lead.secondMin : 0x80;
+        const int max = i == 1 ? lead.secondMax : 0xbf;
+        if (i == length || byteAt(i) < min || byteAt(i) > max)
+            return {i, false};
+    }
+    return {lead.following + 1, true};
+}
+
+// How many bytes from the start are whole UTF-8 characters; `length` when all are.
+size_t wellFormedPrefix(const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const Utf8Piece piece = firstUtf8Piece(bytes + done, length - done);
+        if (!piece.wellFormed)
+            break;
+        done += piece.length;
+    }
+    return done;
+}
+
+// The text with each piece that is no character replaced by U+FFFD.
+std::string mendedUtf8(const char* bytes, size_t length) {
+    std::string mended;
+    mended.reserve(length);
+    size_t done = 0;
+    while (done < length) {
+        const size_t good = wellFormedPrefix(bytes + done, length - done);
+        mended.append(bytes + done, good);
+        done += good;
+        if (done < length) {
+            mended.append(kReplacementCharacter);
+            done += firstUtf8Piece(bytes + done, length - done).length;
+        }
+    }
+    return mended;
 }
 
 } // namespace
@@ -116,6 +199,8 @@
     _maxBinaryMessageSize = std::min(bytes, kMaxMessageSize);
 }
 
+// A text message is UTF-8 by the protocol: what is not goes out as U+FFFD. Bytes that must
+// arrive as they are belong in a binary message.
 void WebSocket::send(const std::string& message) {
     queue(message.data(), message.size(), false);
 }
@@ -130,6 +215,13 @@
 void WebSocket::queue(const char* bytes, size_t length, bool binary) {
     if (_readyState != State::OPEN || !_connection)
         return;
+    // A server must fail the connection over text that is not UTF-8, so none is sent.
+    std::string mended;
+    if (!binary && wellFormedPrefix(bytes, length) < length) {
+        mended = mendedUtf8(bytes, length);
+        bytes = mended.data();
+        length = mended.size();
+    }
     if (!_connection->send(bytes, length, binary)) {
         _readyState = State::CLOSING;
         _connection->fail();
